The hint hand on the gift box is decided when the board is built. If the wardrobe gift lands on the box during play, or comes to the top after the gift above it is placed, the player gets no hint, although placing the wardrobe is what starts the source upgrade tutorial. In both cases, show the hint while that tutorial is neither completed nor under way. Hold it back while the box is locked or another screen covers the board, and drop it if the wardrobe is no longer the top gift. Other gifts should get no new hints.

The wardrobe is the one gift that leads somewhere: when `BoardItemAddResponse` sees that the placed id equals `kWardrobeGift`, it activates `TutorialType::SecondSourceUpgrade`. The hint already respects this, because `upgradeAhead` lets the wardrobe have the hand even when `quietBoard` is false. The weakness is in when the question is asked. `TryActivateNudge` serves the board's build, and neither `SetLatestGiftReward` nor the end of `BoardItemAddResponse` asks for a hint. A wardrobe that becomes the top gift during play therefore sits there without one.

Take a player at level 2 with the upgrade tutorial still open, who wins `L4_Wardrobe` while the board is up. Today `SetLatestGiftReward("L4_Wardrobe")` pops the first card, sets the stack and the pictures, and returns. With the new lines it also starts a waiting routine. Once the box is unlocked and no other screen covers the board, that routine calls `TryActivateNudge`, where `upgradeAhead` is true and the hand appears on the nudge target, although level 2 fails the `> 2` test in `quietBoard`.

The second case is a wardrobe lying under another gift. Today the player places the upper gift, `placed` is not `kWardrobeGift`, and the function ends without doing more. With the new lines the handler's top id is then `L4_Wardrobe`, so the other branch starts the same routine. If the next gift is anything else, `WantsWardrobeHint` returns false and nothing starts, so ordinary gifts do not begin to nag the player after every placement.

I could call `TryActivateNudge` directly from both places, but its rules fit the build and not the middle of play. Its wait ends after `kNudgeSettleSeconds`, and a second screen still standing then means no hint. A reward may well arrive under a panel that the player keeps open for longer than that, and the hint would be lost. Its `quietBoard` clause would also give a hand to a wardrobe whose tutorial is long completed, provided the level is above 2 and no tutorial is active. So I put a separate wait in front and hand over only when the moment is right.

That wait has no time limit. It ends when the box is interactable and only the board's screen is on the stack, or when the hint is no longer wanted. The lock matters because order serving calls `SetInteractable(!locked)`, and a hand pointing at a button that refuses taps would mislead. Having no timeout is acceptable because a routine belongs to its behaviour and stops when the view is disabled or destroyed. For the same reason, the predicate can safely hold a reference to the box.

The state can change during the wait, so `HintWardrobeWhenReachable` asks `WantsWardrobeHint` again afterwards and also checks `IsShown`. If the wardrobe has been placed or removed meanwhile, the top id differs or is empty, the predicate ends the wait, and the second check stops the hint. If another gift lands on top, the old wait ends in the same way. Placing that newer gift later brings the wardrobe up again and starts a fresh wait.

An arrival needs one more condition. The dog rescue animation calls `SetLatestGiftReward` with one reward's id at a time, and the handler probably holds the whole batch by then. If I looked only at the handler's top gift, the landing of an earlier reward could start the wardrobe hint while the cards show another picture. I therefore require `rewardName` to be the wardrobe as well as the wardrobe to be on top. If later gifts already lie above it in the handler, the placement path covers it when they are gone.

Two wardrobes in a row need care too. Placing the first one asks for the upgrade tutorial, and a hand on the second at that moment would compete with it. The new check is therefore an `else if` after the `placed == kWardrobeGift` branch, so that placement starts no hint. `WantsWardrobeHint` also refuses while `IsTutorialUnderWay` is true, which covers a wardrobe that lands while the upgrade tutorial is already running. A different tutorial does not block the hint, which matches what `upgradeAhead` allows already.

A gift may arrive while the view's own object is inactive, and a coroutine should not be started on it then. `WantsWardrobeHint` tests `activeInHierarchy` before either caller reaches `StartCoroutine`. A missing `TutorialManager` counts as no tutorial ahead, exactly as in the present `upgradeAhead` expression.

The helpers are free functions in an unnamed namespace, since they need only public members of the view and the class declaration can stay as it is. The stack test and the test for an uncompleted upgrade tutorial would otherwise exist twice, so `ActivateNudgeWhenSettled` uses the same helpers. Its result does not change: `OnlyBoardOnStack` is true for no handler or a count of at most 1, and its negation is exactly the old condition for leaving early. The comment about `top` being taken by value also needs a second caller, because the new routine passes a temporary string.

One thing still has to be checked in the running game. Two wardrobe arrivals under the same panel start two waits, and both may call `ActivateNudge` on the same target, one after the other. That is probably harmless, because the second call repeats the first with the same arguments. Keeping a routine handle would avoid it, but that needs a new class member for a rare case.

Tests should pin a wardrobe arriving at level 2 with the tutorial open, which must bring the hand to `NudgeTarget`. They should also pin the wardrobe surfacing after the upper gift is placed. A locked box or a second screen must delay the hand beyond `kNudgeSettleSeconds` and not lose it. The negative cases are an ordinary gift arriving, a completed upgrade tutorial, and a second wardrobe right after the first is placed: none of these may start a hint.

@@ -4,7 +4,9 @@
  * Initialize looks up, so before that call SetView hides the box and a tap does nothing. A tap
  * asks the board, and the answer arrives in BoardItemAddResponse, which removes the gift only on
  * success and then redraws count, stack and pictures. The box is shown and hidden through
- * SetActive, which also resizes the order strip.
+ * SetActive, which also resizes the order strip. The hint hand is tried when the board is built;
+ * during play only the wardrobe gift asks for it, when it lands on the box or comes to the top
+ * after a placement.
  */
 #include "game/MainGame/Systems/Gifts/CharacterGiftView.h"
 
@@ -24,6 +26,41 @@
 
 namespace game {
 
+namespace {
+
+// The board's own screen is one entry of the back stack; a second entry covers the board.
+bool OnlyBoardOnStack() {
+    StackHandler* stack = StackHandler::Instance();
+    return stack == nullptr || stack->StackCount() <= 1;
+}
+
+bool UpgradeTutorialAhead() {
+    TutorialManager* tutorials = TutorialManager::Instance();
+    return tutorials != nullptr && !tutorials->IsTutorialCompleted(TutorialType::SecondSourceUpgrade);
+}
+
+// True while the wardrobe is the top gift and its tutorial has yet to start. A box whose own
+// object is inactive wants no hint, as no coroutine may start on it.
+bool WantsWardrobeHint(CharacterGiftView& box) {
+    CharacterDataHandler* gifts = box.characterDataHandler.Get();
+    if (gifts == nullptr || gifts->GetLastGiftRewardId() != CharacterGiftView::kWardrobeGift) return false;
+    return box.gameObject().activeInHierarchy() && UpgradeTutorialAhead() &&
+           !TutorialManager::Instance()->IsTutorialUnderWay(TutorialType::SecondSourceUpgrade);
+}
+
+// For a wardrobe that becomes the top gift during play. A serve may hold the box locked and a
+// reward screen may cover the board for any length of time, so this wait has no timeout; it ends
+// early when the hint is no longer wanted. The routine runs on the box, so the reference holds.
+engine::Routine HintWardrobeWhenReachable(CharacterGiftView& box) {
+    engine::WaitUntil reachable([&box] {
+        return !WantsWardrobeHint(box) || (box.IsInteractable() && OnlyBoardOnStack());
+    });
+    co_await reachable;
+    if (WantsWardrobeHint(box) && box.IsShown()) box.TryActivateNudge(CharacterGiftView::kWardrobeGift);
+}
+
+}  // namespace
+
 void CharacterGiftView::OnEnable() {
     Listen();
 }
@@ -70,27 +107,23 @@
 }
 
 // top is taken by value because the coroutine outlives its caller: Initialize passes a local
-// string that is gone once it returns.
+// string and HintWardrobeWhenReachable a temporary, and both are gone before the wait ends.
 engine::Routine CharacterGiftView::ActivateNudgeWhenSettled(std::string top) {
     // The box is built while the board's entry screen still stands: its hint waits until only the
     // board's own screen is on the back stack (or gives up after a few seconds).
     engine::WaitUntil settled([start = engine::Time::TimeSinceStart()] {
-        StackHandler* stack = StackHandler::Instance();
-        return stack == nullptr || stack->StackCount() <= 1 ||
-               engine::Time::TimeSinceStart() - start > kNudgeSettleSeconds;
+        return OnlyBoardOnStack() || engine::Time::TimeSinceStart() - start > kNudgeSettleSeconds;
     });
     co_await settled;
     NudgeHandler* nudges = NudgeHandler::Instance();
-    StackHandler* stack = StackHandler::Instance();
     // The wait also ends by timeout, so the stack is checked again; a second screen still standing
     // means no hint.
-    if (nudges == nullptr || (stack != nullptr && stack->StackCount() > 1)) co_return;
+    if (nudges == nullptr || !OnlyBoardOnStack()) co_return;
     TutorialManager* tutorials = TutorialManager::Instance();
     // The wardrobe gets its hint at a low level or during a tutorial too, as long as its own
     // tutorial is not completed. Other gifts need quietBoard: no tutorial running and a level
     // above 2, so level 2 itself gets none.
-    const bool upgradeAhead = top == kWardrobeGift && tutorials != nullptr &&
-                              !tutorials->IsTutorialCompleted(TutorialType::SecondSourceUpgrade);
+    const bool upgradeAhead = top == kWardrobeGift && UpgradeTutorialAhead();
     const bool quietBoard =
         (tutorials == nullptr || !tutorials->IsAnyTutorialActive()) && DataManager::ExperienceLevel() > 2;
     if (upgradeAhead || quietBoard) nudges->ActivateNudge(NudgeTarget().gameObject(), false, false);
@@ -117,6 +150,10 @@
     PopFirstCard();
     SetStack(gifts->GetGiftCount());
     SetPictures(rewardName, gifts->GetGiftCount());
+    // Gifts can land one by one while the handler already holds them all, so the wardrobe must be
+    // the gift landing now as well as the top one.
+    if (rewardName == kWardrobeGift && WantsWardrobeHint(*this))
+        StartCoroutine(HintWardrobeWhenReachable(*this));
 }
 
 void CharacterGiftView::SetActive(bool value) {
@@ -239,6 +276,10 @@
     if (placed == kWardrobeGift) {
         if (TutorialManager* tutorials = TutorialManager::Instance())
             tutorials->ActivateTutorial(TutorialType::SecondSourceUpgrade);
+    } else if (WantsWardrobeHint(*this)) {
+        // The wardrobe lay under the placed gift. A second wardrobe under a first gets no hint
+        // here, since placing the first has just asked for the tutorial.
+        StartCoroutine(HintWardrobeWhenReachable(*this));
     }
 }
 
